Most rows of the attribute member table are properties that can only be put, yet each one spells out an empty get and an empty method around its single body. The slots are positional and share one type, so a body written one slot too far left or right still compiles, and the property then fails only when a script uses it. Make the put-only rows state just the DISPID and the code that runs, with no slot to choose. The control must behave as before: the same DISPIDs, the same code behind them and the same order.

The table kCode maps a DISPID to up to three bodies: get, put and method. Of its 26 rows, 24 are properties that can only be put, and each of them has the shape DISPID, nullptr, body, nullptr. Only two rows differ: 0x65, whose method is box, and 0x4F3, whose get is get_attr_no. A reader therefore has to count nullptr entries in every row to confirm that nothing unusual is going on, and the two rows that really are different do not stand out.

The cause is that MemberCode is filled by position, and its get, put and method members all have the type MemberBody. The compiler cannot tell a put body from a get body, because both are functions that take a Call and return an Epilogue. The templates put_number, put_real and put_narrow_text do check that the setter has the right signature, but that check says nothing about the slot the resulting function lands in.

Take LineBottom as an example. Today its row is {0x4B7, nullptr, put_number<XlsPutLineBottom>, nullptr}. If somebody writes {0x4B7, put_number<XlsPutLineBottom>, nullptr, nullptr} instead, it compiles just as well. The put slot is then empty, so a script that sets the property finds no code for it. Whether anything notices when the member index is built is something I would still have to check, but the table should not depend on that.

I give the common row a small constexpr function, put_only, which takes the DISPID and the put body and returns a MemberCode with the get and method slots empty. The LineBottom row becomes put_only(0x4B7, put_number<XlsPutLineBottom>), and the value it produces is the same as that of the correct row today: dispid 0x4B7, a null get, the same put and a null method. The shifted row can no longer be written in this form, because there is no slot argument, and an extra nullptr makes the call fail to compile.

I considered designated initializers, which would name the slot in each row without a helper. They would work in this version of the language, but get, put and method have no default initializers in MemberCode, so each row would leave out members without defaults, and some compilers warn about that. Silencing the warning would mean changing the struct in its header, which the rest of the member families share. Designated initializers would also repeat the field names in every row, where one function name says the same thing.

I do not add matching helpers for the get and the method. Each would have exactly one use here, and the two rows read well enough written out in full. Leaving them as they are also has a benefit: once the other rows are calls of put_only, the Box method and the attribute number getter are the only braced rows, so the exceptions are visible at a glance. The comment above the table has to change with this, because it says that each row holds a DISPID followed by the three bodies. It now has to describe both forms, while the explanation of the invoke flags and the Format example remain true.

The helper has limits. It accepts any MemberBody, so put_only(0x4F3, get_attr_no) would still compile, and a mistyped DISPID is not caught either. Catching the first would need distinct types for the three kinds of body, which is a change to the shared header and to every family of members. What the helper removes is the positional slip in the rows where the pattern repeats, and that is where copying and adjusting a neighbouring row is most likely to go wrong.

Nothing changes for the code that reads the table. kCode is still a constexpr array of MemberCode, the helper is evaluated at compile time, and the rows keep their order. The member keeps_error_state is not mentioned in the rows today and is not mentioned in put_only, so it takes its default of false in both cases. attribute_member_code hands the rows out as a span of const MemberCode, and member_table.cpp goes through that span together with those of the other families, so neither needs to know how a row was built.

A test should pin down the mapping rather than the helper. Putting Format through 0x4B0 should still reach XlsPutFormat, and a get on the same DISPID should still fail with XLDISP_E_MEMBERNOTFOUND. One number property such as 0x4B7, one real property such as RowHeight at 0x4E3 and the default font name at 0x4E8 cover the different put bodies. Invoking 0x65 as a method and reading 0x4F3 confirm that the two written-out rows still work between their new neighbours.

@@ -5,6 +5,11 @@
 namespace tabrix::automation {
 
 namespace {
+
+// The table row of a property that can only be put: its get and method slots stay empty.
+constexpr MemberCode put_only(int32_t dispid, MemberBody put) {
+    return {dispid, nullptr, put, nullptr};
+}
 
 // A text the attribute calls take in code page 932.
 template <int32_t (*Set)(const char *, const char *)>
@@ -39,35 +44,36 @@
     return Epilogue::run;
 }
 
-// Each row holds a DISPID, then the get, put and method code. A slot is used only when the
-// matching member in the member table has that invoke flag: Format (0x4B0) is put-only, so a get
-// on it fails with XLDISP_E_MEMBERNOTFOUND.
+// Put-only properties, most of the table, are rows of put_only. The other rows are written out:
+// a DISPID, then the get, put and method code. A slot is used only when the matching member in
+// the member table has that invoke flag: Format (0x4B0) is put-only, so a get on it fails with
+// XLDISP_E_MEMBERNOTFOUND.
 constexpr MemberCode kCode[] = {
-    {0x4B0, nullptr, put_narrow_text<XlsPutFormat>, nullptr},
-    {0x4B1, nullptr, put_narrow_text<XlsPutFontName>, nullptr},
-    {0x4B2, nullptr, put_real<XlsPutFontPoint>, nullptr},
-    {0x4B3, nullptr, put_number<XlsPutFontColor>, nullptr},
-    {0x4B4, nullptr, put_number<XlsPutFontStyle>, nullptr},
-    {0x4B5, nullptr, put_number<XlsPutFontULine>, nullptr},
-    {0x4B6, nullptr, put_number<XlsPutLineTop>, nullptr},
-    {0x4B7, nullptr, put_number<XlsPutLineBottom>, nullptr},
-    {0x4B8, nullptr, put_number<XlsPutLineLeft>, nullptr},
-    {0x4B9, nullptr, put_number<XlsPutLineRight>, nullptr},
-    {0x4BA, nullptr, put_number<XlsPutLineLeftUp>, nullptr},
-    {0x4BB, nullptr, put_number<XlsPutLineRightUp>, nullptr},
-    {0x4BC, nullptr, put_number<XlsPutPattern>, nullptr},
-    {0x4BD, nullptr, put_number<XlsPutBackColor>, nullptr},
-    {0x4BE, nullptr, put_number<XlsPutPosHorz>, nullptr},
-    {0x4BF, nullptr, put_number<XlsPutPosVert>, nullptr},
-    {0x4C0, nullptr, put_number<XlsPutPosTurn>, nullptr},
-    {0x4C1, nullptr, put_number<XlsPutOverReturn>, nullptr},
-    {0x4C2, nullptr, put_number<XlsPutFit>, nullptr},
-    {0x4C3, nullptr, put_number<XlsPutJoint>, nullptr},
+    put_only(0x4B0, put_narrow_text<XlsPutFormat>),
+    put_only(0x4B1, put_narrow_text<XlsPutFontName>),
+    put_only(0x4B2, put_real<XlsPutFontPoint>),
+    put_only(0x4B3, put_number<XlsPutFontColor>),
+    put_only(0x4B4, put_number<XlsPutFontStyle>),
+    put_only(0x4B5, put_number<XlsPutFontULine>),
+    put_only(0x4B6, put_number<XlsPutLineTop>),
+    put_only(0x4B7, put_number<XlsPutLineBottom>),
+    put_only(0x4B8, put_number<XlsPutLineLeft>),
+    put_only(0x4B9, put_number<XlsPutLineRight>),
+    put_only(0x4BA, put_number<XlsPutLineLeftUp>),
+    put_only(0x4BB, put_number<XlsPutLineRightUp>),
+    put_only(0x4BC, put_number<XlsPutPattern>),
+    put_only(0x4BD, put_number<XlsPutBackColor>),
+    put_only(0x4BE, put_number<XlsPutPosHorz>),
+    put_only(0x4BF, put_number<XlsPutPosVert>),
+    put_only(0x4C0, put_number<XlsPutPosTurn>),
+    put_only(0x4C1, put_number<XlsPutOverReturn>),
+    put_only(0x4C2, put_number<XlsPutFit>),
+    put_only(0x4C3, put_number<XlsPutJoint>),
     {0x65, nullptr, nullptr, box},
-    {0x4E2, nullptr, put_number<XlsPutColWidth>, nullptr},
-    {0x4E3, nullptr, put_real<XlsPutRowHeight>, nullptr},
-    {0x4E8, nullptr, put_def_font_name, nullptr},
-    {0x4E9, nullptr, put_def_font_point, nullptr},
+    put_only(0x4E2, put_number<XlsPutColWidth>),
+    put_only(0x4E3, put_real<XlsPutRowHeight>),
+    put_only(0x4E8, put_def_font_name),
+    put_only(0x4E9, put_def_font_point),
     {0x4F3, get_attr_no, nullptr, nullptr},
 };
 
